DrawStaticCaustics leaves different device state behind depending on which way it draws. With the vertex shader, texture stage 0 keeps the caustics' colour and alpha operations and stage 1 stays disabled. With the fixed-function pipeline, the device keeps the pass's grey material, whose diffuse alpha is 0. A later draw that relies on its own stage set-up or material then comes out wrong on one kind of hardware only. After the pass, the operations and arguments of stages 0 and 1 and the material should be as they were before it. The caustics themselves, the triangle count and the handling of fog, blending and lighting should not change.

DrawStaticCaustics has two ways to draw, and each one leaves behind a piece of device state that the other does not touch. The shader branch calls SetTemplateStageOps on stage 0 and DisableTemplateStage on stage 1, and nothing at the end of the function undoes either call. The fixed-function branch sets a material with diffuse 0.8, 0.8, 0.8, 0.0, and nothing undoes that either. The closing lines only give back light 0, in the fixed-function case, and the two fog values.

The closing comment shows that some leftovers are deliberate. It says that blending and lighting are simply switched off, and that blend factors, stream, indices and vertex shader stay as the pass left them. It mentions neither the stage operations nor the material, so a reader who trusts that list would assume that both survive the pass. I therefore treat these two as an oversight and leave the documented leftovers alone.

The stage set-up shows the effect with concrete values. Suppose stage 0 comes in with colour operation SelectArg1 and arguments Texture and Current, and stage 1 has Modulate as its colour operation. After the shader branch runs today, stage 0 has Modulate and stage 1 has Disable, so a following two-stage draw that does not set its operations again loses its second texture. With the new lines, stage 0 is SelectArg1 again and stage 1 is Modulate again.

The material behaves the same way in the other branch. If the device holds a material with diffuse 1.0, 0.5, 0.25, 1.0 and ambient 0.3 in each channel, today it ends up with diffuse 0.8, 0.8, 0.8, 0.0 and an ambient of zero. A lit object drawn next with the material it believes is current loses its tint, its ambient term and its diffuse alpha. With the new lines, the device gets the first material back through GetMaterial before the pass and SetMaterial after it.

The two branches also show that giving this state back is safe for callers. The fixed-function branch never writes stage operations, and the shader branch never writes the material. Any code that runs after the pass must therefore already work with its own stage operations still in place on one machine, and with its own material still in place on another. Nothing can depend on the leftovers without being broken in the other branch, so putting them back only makes the two ways agree.

I considered having callers set everything again after the call. That would spread knowledge of this pass's internals into the template drawing code, which would also have to know which branch ran. I also considered extending the closing comment to say that stages and material are left changed. That would document the difference between the two branches instead of removing it. Since the function already reads light 0 and the fog values and writes them back, the same pattern fits here.

For the stages I want one list of the six states that SetTemplateStageOps writes, with a small reader and writer that walk it. Stage 1 only has its two operations changed by DisableTemplateStage, so writing back its four arguments as well merely stores the values it already has. Using the same six for both stages is simpler than a second, shorter list. The values stay raw 32-bit numbers, because GetTextureStageState returns them that way and SetTextureStageState accepts them that way.

The place where the stages are read matters. I read them in the shader branch, immediately before the pass writes them, so the saved values are exactly what the fixed-function branch would have left. Restoring has to depend on useShader, as the light already does. In the shader branch keptLight and the kept material hold only defaults, and in the fixed-function branch the kept stage values are zeros, so writing the wrong set would damage the device state. An if and else at the end keeps the two sets apart. Like the existing fog and light reads, the new reads do not test the result code, so they rely on the device answering queries just as the current lines do.

Some things stay as they are. The caustic texture remains bound to stage 0 in both branches, and so do the vertex shader constants, so later drawing still has to set its own. I add both to the closing comment, so that its list of leftovers covers them too. Blending and lighting are still switched off rather than restored, since later drawing probably counts on that. The summary at the top of the file also gets more exact wording about what is put back.

A test should set distinctive operations and arguments on stages 0 and 1, run the pass on a device whose capabilities allow the shader, and read all twelve values back unchanged. A second case with the hardware transform capability cleared should set a distinctive material and light 0, run the pass, and compare both afterwards. Both cases should also check the returned triangle count, and that the draw itself still sees Modulate on stage 0 in the shader case and the 0.8 grey material in the other.

@@ -2,12 +2,14 @@
  * Draws the caustic light pattern as an additive pass over a template's static buffers, and holds
  * small helpers for stage set-up and light tinting. DrawStaticCaustics picks the vertex shader or
  * the fixed-function pipeline, sets blending, texture and fog, draws the batches that are not
- * glass and then puts part of the device state back. In the fixed-function case it relies on the
- * transforms and texture stage operations already set on the device.
+ * glass and then puts fog and whatever it changed of light 0, the material and the texture stage
+ * operations back. In the fixed-function case it relies on the transforms and texture stage
+ * operations already set on the device.
  */
 #include "render/TemplateStaticPasses.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "render/PMTemplate.h"
 #include "render/TangentBasis.h"
@@ -33,6 +35,31 @@
     if (c <= 0.0f)
         return 0;
     return static_cast<uint32_t>(c * 255.0f + 0.5f);
+}
+
+// The states SetTemplateStageOps writes; DisableTemplateStage writes two of them.
+constexpr TextureStageState kStageOpStates[] = {
+    TextureStageState::ColorOp, TextureStageState::ColorArg1, TextureStageState::ColorArg2,
+    TextureStageState::AlphaOp, TextureStageState::AlphaArg1, TextureStageState::AlphaArg2,
+};
+
+// Values of one stage in the order of kStageOpStates, as the device stores them.
+struct StageOps {
+    uint32_t values[std::size(kStageOpStates)] = {};
+};
+
+StageOps ReadStageOps(gfx::Device* device, uint32_t stage)
+{
+    StageOps ops;
+    for (size_t i = 0; i < std::size(kStageOpStates); ++i)
+        device->GetTextureStageState(stage, kStageOpStates[i], ops.values[i]);
+    return ops;
+}
+
+void WriteStageOps(gfx::Device* device, uint32_t stage, const StageOps& ops)
+{
+    for (size_t i = 0; i < std::size(kStageOpStates); ++i)
+        device->SetTextureStageState(stage, kStageOpStates[i], ops.values[i]);
 }
 
 // The first triangle's material speaks for the whole batch, so the batch must not be empty; the
@@ -133,7 +160,10 @@
 
     // Over the bump layout the fixed-function format must skip the colour and copy at 24.
     const uint32_t stride = bumpLayout ? 80u : 32u;
+    // The shader branch fills the stage operations, the fixed-function branch light and material.
+    StageOps keptStage0, keptStage1;
     gfx::Light keptLight;
+    gfx::Material keptMaterial;
     if (useShader) {
         device->SetRenderState(RenderState::FogEnable, false);
         device->SetRenderState(RenderState::Lighting, false);
@@ -147,6 +177,8 @@
         inputs.fogEnd = scene->GetFogEnd();
         inputs.bumpPass = bumpPass;
         SetCausticShaderConstants(device, inputs);
+        keptStage0 = ReadStageOps(device, 0);
+        keptStage1 = ReadStageOps(device, 1);
         SetTemplateStageOps(device, 0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Current,
                             TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Current);
         DisableTemplateStage(device, 1);
@@ -163,6 +195,7 @@
         grey.specular = {};
         grey.ambient = {};
         device->SetLight(0, grey);
+        device->GetMaterial(keptMaterial);
         gfx::Material material;
         material.diffuse = {0.8f, 0.8f, 0.8f, 0.0f};
         device->SetMaterial(material);
@@ -184,13 +217,18 @@
         triangles += batch.GetTriangleCount();
     }
 
-    // The shader branch does not fill keptLight, so writing it back there would replace light 0
-    // with a default one.
-    if (!useShader)
+    // Each branch puts back only what it changed and kept. The other branch's values were never
+    // filled, so writing those would replace good state with defaults.
+    if (useShader) {
+        WriteStageOps(device, 0, keptStage0);
+        WriteStageOps(device, 1, keptStage1);
+    } else {
         device->SetLight(0, keptLight);
+        device->SetMaterial(keptMaterial);
+    }
     // Fog returns to the values read above, whereas blending and lighting are simply switched off.
-    // Blend factors, stream, indices and vertex shader stay as this pass left them, so later
-    // drawing must set its own.
+    // Blend factors, the texture on stage 0, stream, indices, vertex shader and shader constants
+    // stay as this pass left them, so later drawing must set its own.
     device->SetRenderState(RenderState::FogColor, fogColor);
     device->SetRenderState(RenderState::FogEnable, fogEnable);
     device->SetRenderState(RenderState::AlphaBlendEnable, false);
